The text source tests leave several parts of the operator's work unchecked. Nothing covers text typed while the editor is open, the edit button used on an empty preview, or the text button taking back a borrowed preview after an OK. Sending is not tested with italic, underlined or right-aligned text, nor with a preview that differs from the editor or changes after the send. The edit button's showings are not counted either, although a comment states when none happens. Please cover these cases, so that a regression in what the audience sees is caught.

The tests drive the text button, the edit button and the send button through scripted modal answers. What they can script is narrow: `answerEditor` takes a result code, stores it in `modalResult` and queues the answer. A showing is therefore just a return value, and whatever text the editor holds has to be set before the click.

Real use is different. The operator opens the editor, types, and then presses OK or Cancel. If the handler copied the text before the modal call returned, a test that sets the text beforehand could not tell. `ScriptedPrompts::Answer` already has a `whileShown` callback for what the operator does in a modal window, so I only need `answerEditor` to pass one through. It becomes an optional second parameter, and the existing one-argument calls keep their meaning.

The typing case then works like this. The preview holds "old", and the scripted showing sets the editor to "typed" and records the preview before OK. I expect the record to be "old" and the preview afterwards to be "typed". With the present helper the nearest test has "typed" in the editor before the click, so copying too early and copying on OK both end in "typed". The callback also checks that the dialog it receives is the text editor, which is more direct than matching a caption.

The cancel test for the edit button has a gap of its own. Its comment says that no showing happens when the text button is clicked over a filled preview, but the only check after that click is the preview's text. An extra showing would go unnoticed if it left the text at "old". Counting fixes this: the first confirmation is one showing, the cancelled edit makes two, the text click must stay at two, and the click through the `SpeedButton5` widget makes three.

The edit button on an empty preview needs its own case. I cancel the text button's showing so that the preview stays empty, put "first" into the editor, and accept through `SpeedButton5Click`. That gives two showings and a preview of "first". The existing test always starts from a filled preview, so a handler that did nothing for an empty one would pass today.

The same case can settle whose answer counts. The cancel test already expects a Cancel given through the edit button to stop the text button from copying. The opposite direction is missing: an OK given through the edit button should let the text button copy even though the text button's own showing was cancelled. After "first" I set the editor to "second" and click the text button. I expect "second" in the preview and still two showings.

The borrowed preview is tested only when the editor was never confirmed, and there the slide's text stays. After an OK, the click has to do two things: bring the preview back under `p9` and restore the operator's text. With "mine" confirmed and "slide text" written into the borrowed widget, the result should be "mine", with the showing count still at one. The existing test cannot show this, because it expects "slide text" to survive.

The sending test uses bold, centring, upward size steps and a bullet. `ItalicButton`, `UnderlineButton`, `RightAlign` and `aminusClick` are further controls of the editor, and I want a case in which their effect reaches the display. I format the second block instead of the first, so that the selection does not start at the beginning of the document. The first block is then checked for the absence of all three attributes.

The size follows from the editor's counter, which starts at 10. In the existing test, 14 upward steps give 24 points. In the new one, six steps up reach 16 and two steps down give 14. Starting with upward steps keeps the case away from any lower bound the counter might have, which I have not established and do not want to assert by accident.

For right alignment I check the `Qt::AlignRight` flag alone and do not compare the whole horizontal mask. The editor may combine it with `Qt::AlignAbsolute`, which is a legitimate way to ask for the right side in Qt, and the test should not forbid it. What matters to the audience is that the block is on the right.

The last case separates three texts that are equal in the existing sending test: the editor's, the preview's and the display's. I confirm "confirmed", change the editor to "draft" and send, and the display must show "confirmed". Then I write "rewritten" into the preview, and the display must still show "confirmed" until the next send. `showText` is documented as holding a copy, so a shared document would be a real defect. With equal texts, sending the wrong one would pass.

I change the preview directly through `red()` in that case and do not go through another editor showing. This keeps the question to one thing, whether the display is independent of the preview's document. The editor must still hold "draft" at the end, which shows that sending does not write back into it.

Several of these cases start by confirming a text through the text button, and two need one block selected. I put both steps into the fixture. The confirming helper needs an empty preview, because otherwise no showing happens and its scripted answer would wait for a later prompt, so its comment says so. The existing sending test uses the selection helper too, and `moveCursor(QTextCursor::End)` then drops the selection and goes to the last block, just as the local cursor does now.

I considered a table of parameters for the format cases, but the checks differ in kind between character formats, block formats and lists, so separate tests read better. Only the tests change, and no existing check is weakened. `<functional>` and `<utility>` are needed for the callback parameter and its move. The opening comment should also mention that the fixture can act while the editor is shown.

@@ -3,7 +3,8 @@
  * shown modally only while the preview is empty; an accepted showing copies the editor's text into
  * the preview and a cancelled one leaves it. SpeedButton5 opens the editor whatever the preview
  * holds, and SpeedButton8 sends the preview's formatted text to the display window. The fixture
- * scripts each modal answer through prompts and counts editor showings by their caption.
+ * scripts each modal answer through prompts, can act as the operator while the editor is shown,
+ * and counts editor showings by their caption.
  */
 #include "mainformfixture.h"
 
@@ -18,7 +19,9 @@
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolButton>
+#include <functional>
 #include <testfiles.h>
+#include <utility>
 
 namespace orvella::test {
 namespace {
@@ -29,11 +32,25 @@
 protected:
     Tftext& editor() { return app.textEditor(); }
     // Scripts the modal result, such as QDialog::Accepted or Rejected, that the editor's next
-    // showing returns.
-    void answerEditor(int result) {
+    // showing returns, and what the operator does before that showing ends.
+    void answerEditor(int result, std::function<void(QDialog&)> whileShown = {}) {
         Answer a;
         a.modalResult = result;
+        a.whileShown = std::move(whileShown);
         prompts.answer(a);
+    }
+    // Fills the preview, which must still be empty, through the text button and an OK.
+    void confirmText(const QString& text) {
+        editor().Editor()->setPlainText(text);
+        answerEditor(QDialog::Accepted);
+        main().sbtextClick();
+    }
+    // Selects one whole block of the editor, so that the formats apply to it alone.
+    void selectBlock(int number) {
+        QTextEdit* edit = editor().Editor();
+        QTextCursor cursor(edit->document()->findBlockByNumber(number));
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
     }
     // Each modal prompt whose caption ends in " - Orvella" counts as one editor showing; the bool
     // comparison adds 0 or 1.
@@ -87,9 +104,7 @@
 // SpeedButton5 shows the editor even over a filled preview; a Cancel there keeps the preview as it
 // was and the editor's own changed text.
 TEST_F(TextSourceTest, EditCancelKeepsThePreviewAndTheEditorsText) {
-    editor().Editor()->setPlainText(QStringLiteral("old"));
-    answerEditor(QDialog::Accepted);
-    main().sbtextClick();
+    confirmText(QStringLiteral("old"));
     ASSERT_EQ(preview(), QStringLiteral("old"));
 
     editor().Editor()->setPlainText(QStringLiteral("changed"));
@@ -97,16 +112,54 @@
     main().SpeedButton5Click();
     EXPECT_EQ(preview(), QStringLiteral("old"));
     EXPECT_EQ(editor().Editor()->toPlainText(), QStringLiteral("changed"));
+    EXPECT_EQ(editorShowings(), 2) << "a filled preview does not keep SpeedButton5 from showing";
 
     // The preview is not empty, so no showing happens, and because the last answer was Cancel the
     // editor's text is not copied.
     main().sbtextClick();
     EXPECT_EQ(preview(), QStringLiteral("old")) << "the last answer was Cancel";
+    EXPECT_EQ(editorShowings(), 2);
 
     answerEditor(QDialog::Accepted);
     // Clicked through the widget itself, this shows the button's click reaches the same handler.
     main().findChild<QToolButton*>(QStringLiteral("SpeedButton5"))->click();
     EXPECT_EQ(preview(), QStringLiteral("changed"));
+    EXPECT_EQ(editorShowings(), 3);
+}
+
+// The operator types while the editor is open: the preview keeps its text until OK ends the
+// showing, and then takes what was typed.
+TEST_F(TextSourceTest, EditCopiesWhatWasTypedDuringTheShowing) {
+    confirmText(QStringLiteral("old"));
+
+    QString duringShowing;
+    answerEditor(QDialog::Accepted, [&](QDialog& dialog) {
+        EXPECT_EQ(&dialog, &editor());
+        editor().Editor()->setPlainText(QStringLiteral("typed"));
+        duringShowing = preview();
+    });
+    main().SpeedButton5Click();
+    EXPECT_EQ(duringShowing, QStringLiteral("old"));
+    EXPECT_EQ(preview(), QStringLiteral("typed"));
+}
+
+// SpeedButton5 fills a preview that a Cancel left empty, and its OK replaces that Cancel as the
+// last answer, so the text button copies again.
+TEST_F(TextSourceTest, EditFillsAnEmptyPreviewAndItsOkCountsForText) {
+    answerEditor(QDialog::Rejected);
+    main().sbtextClick();
+    ASSERT_EQ(preview(), QString());
+
+    editor().Editor()->setPlainText(QStringLiteral("first"));
+    answerEditor(QDialog::Accepted);
+    main().SpeedButton5Click();
+    EXPECT_EQ(editorShowings(), 2);
+    EXPECT_EQ(preview(), QStringLiteral("first"));
+
+    editor().Editor()->setPlainText(QStringLiteral("second"));
+    main().sbtextClick();
+    EXPECT_EQ(editorShowings(), 2);
+    EXPECT_EQ(preview(), QStringLiteral("second"));
 }
 
 // Moving the preview under another widget stands for a preview taken elsewhere; the click must put
@@ -122,20 +175,30 @@
     EXPECT_EQ(editorShowings(), 0);
 }
 
+// After an OK the same click also puts the editor's text back in place of the borrower's.
+TEST_F(TextSourceTest, TextRestoresTheConfirmedTextInABorrowedPreview) {
+    confirmText(QStringLiteral("mine"));
+    QWidget elsewhere;
+    main().red()->setParent(&elsewhere);
+    main().red()->setPlainText(QStringLiteral("slide text"));
+    main().sbtextClick();
+    EXPECT_EQ(main().red()->parentWidget(), main().p9());
+    EXPECT_TRUE(main().red()->isVisible());
+    EXPECT_EQ(preview(), QStringLiteral("mine"));
+    EXPECT_EQ(editorShowings(), 1);
+}
+
 // Only the first block, "Title", is selected, so bold, centring and the 14 size steps apply to it
 // alone, and the bullet goes to the second block.
 TEST_F(TextSourceTest, SendCarriesBoldCentredTwentyFourPointsAndBullets) {
     QTextEdit* edit = editor().Editor();
     edit->setPlainText(QStringLiteral("Title\nitem"));
-    QTextCursor cursor(edit->document());
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    edit->setTextCursor(cursor);
+    selectBlock(0);
     editor().BoldButton()->trigger();
     editor().CenterAlign()->trigger();
     for (int i = 0; i < 14; ++i)
         editor().aplusClick();
-    cursor.movePosition(QTextCursor::End);
-    edit->setTextCursor(cursor);
+    edit->moveCursor(QTextCursor::End);
     editor().BulletsButton()->trigger();
     answerEditor(QDialog::Accepted);
     main().sbtextClick();
@@ -173,5 +236,52 @@
     EXPECT_EQ(shown->document()->availableUndoSteps(), 0);
 }
 
+// Only the second block is formatted. The size counter starts at 10, so six steps up and two down
+// give 14 points.
+TEST_F(TextSourceTest, SendCarriesItalicUnderlinedRightAlignedFourteenPoints) {
+    editor().Editor()->setPlainText(QStringLiteral("plain\nstyled"));
+    selectBlock(1);
+    editor().ItalicButton()->trigger();
+    editor().UnderlineButton()->trigger();
+    editor().RightAlign()->trigger();
+    for (int i = 0; i < 6; ++i)
+        editor().aplusClick();
+    for (int i = 0; i < 2; ++i)
+        editor().aminusClick();
+    answerEditor(QDialog::Accepted);
+    main().sbtextClick();
+    main().SpeedButton8Click();
+
+    QTextEdit* shown = textView(monitor());
+    ASSERT_EQ(shown->toPlainText(), QStringLiteral("plain\nstyled"));
+    QTextCursor at(shown->document());
+    at.setPosition(shown->document()->findBlockByNumber(1).position() + 2);
+    EXPECT_TRUE(at.charFormat().fontItalic());
+    EXPECT_TRUE(at.charFormat().fontUnderline());
+    EXPECT_EQ(at.charFormat().fontPointSize(), 14);
+    EXPECT_TRUE(at.blockFormat().alignment().testFlag(Qt::AlignRight));
+    // Position 2 lies inside "plain", which none of the formats may reach.
+    at.setPosition(2);
+    EXPECT_FALSE(at.charFormat().fontItalic());
+    EXPECT_FALSE(at.charFormat().fontUnderline());
+    EXPECT_FALSE(at.blockFormat().alignment().testFlag(Qt::AlignRight));
+}
+
+// The display shows the preview as it was at the click: neither the editor's newer draft nor a
+// later change of the preview reaches it without another send.
+TEST_F(TextSourceTest, SendShowsACopyOfThePreviewNotTheEditorsDraft) {
+    confirmText(QStringLiteral("confirmed"));
+    editor().Editor()->setPlainText(QStringLiteral("draft"));
+    main().SpeedButton8Click();
+    QTextEdit* shown = textView(monitor());
+    EXPECT_EQ(shown->toPlainText(), QStringLiteral("confirmed"));
+
+    main().red()->setPlainText(QStringLiteral("rewritten"));
+    EXPECT_EQ(shown->toPlainText(), QStringLiteral("confirmed"));
+    main().SpeedButton8Click();
+    EXPECT_EQ(shown->toPlainText(), QStringLiteral("rewritten"));
+    EXPECT_EQ(editor().Editor()->toPlainText(), QStringLiteral("draft"));
+}
+
 } // namespace
 } // namespace orvella::test
